When a document is refused, the problem text often doesn't help to find the fault. A parser error gives only a line number, which says little for a document written on one line or one with many alike elements. The refusals for too many attributes and for too much memory give no position at all. Parser errors should also name the open elements around the fault, and the memory refusal should give the line reached and those elements. The attribute refusal should give the line where the tag starts. Existing wording should remain, with the position added after it, and long element names must not swell the message.

The three refusals in question differ in how much they tell a person who has to repair a file. OnStructuredError stores "line N: " followed by the cleaned libxml2 message. The memory refusal says that the document holds too many small items, and the attribute refusal says that an element has more than kMaxAttributes attributes. The last two carry no position at all.

Even the line number of the first case is weak for some inputs. A document produced without line breaks has all its faults on line 1. A record with a long list of equally named elements can have a line number that is correct and still leaves the reader counting siblings. What people actually think in is the path of elements: which frame, and inside which container.

The information is already at hand in the parser context. TextCost reads the `node` member of xmlParserCtxt to find the innermost open element, and from there the `parent` pointers lead up to the document node. So the path can be built when a fault occurs, and nothing has to be tracked while a healthy document is read. That matters because the counting handlers run for every item of the document, and I don't want to add work to them.

libxml2 offers xmlGetNodePath, which produces something similar, and I considered it. It puts no bound on the length of its result, and it writes a placeholder instead of the name for an element in a default namespace. A bounded result is essential here, since the names come from an untrusted document and end up in an event or an exception text. A short walk of my own gives me the bound and plain names, so I prefer it.

The walk starts at the innermost element and puts each step in front of the path so far. Once the next step would take the path beyond 200 bytes, it stops and puts "..." in front, so the innermost steps survive, and those are the useful ones. Steps are kept or dropped whole. Cutting a name at a byte position could leave half a UTF-8 sequence at the end, and a caller that decodes the text, as the Python binding probably does, could then fail on the error message itself.

Each step gets a position when an earlier sibling element has the same name. The first one stays bare, because at the moment of the fault the parser can't know whether more will follow. Text nodes and comments between the siblings must not be counted, so the comparison looks at the node type before the name. Prefixes are left out, so two elements with the same local name and different prefixes count together, which is acceptable for a hint meant for people.

Take the one-line document `<record><frame/><frame><gain></frame></record>`. At present first_error is "line 1: " plus libxml2's complaint about the mismatched tags. With the change it is the same text followed by " (inside /record/frame[2]/gain)", since gain is still open when the mismatch is reported, and one frame element precedes its parent. The reader goes straight to the second frame.

For a fault inside a start tag, such as a repeated attribute, the element being read isn't in the tree yet, so the path ends at its parent. That is why the text says "inside" and doesn't claim that the last step is the faulty element. When the fault comes before the root element is open, the path is empty and the message stays exactly as it is now.

The memory refusal originates in Spend, which sets over_budget and then calls xmlStopParser. The position has to be taken before that call, because stopping may change the parser's input. I therefore store it in Diagnostics next to over_budget, and ParseUntrusted appends it when it words the problem. The guard on over_budget already makes this happen only once, at the item that exceeds the budget. The line is the one the parser has reached, so for a start tag that covers several lines it can be the last of them.

The attribute refusal needs a different route, because AttributesBounded scans the raw bytes before any context exists. The function knows where the offending tag begins but returns only a bool. I let it return the offset of the tag's '<', or npos when there is none, and rename it FindOverfullTag, since a yes-or-no name would mislead. The scan itself stays as it is: comments, CDATA sections, processing instructions and quoted values are treated as before, and an unclosed quote still leaves the document to the parser.

CheckBytes then turns the offset into a line by counting the line feeds before it. A tag with 257 attributes that opens on line 3 gives "an element has more than 256 attributes" today, and with the change the same words followed by ": its tag starts at line 3". Giving the start matters here, because a tag that large is likely to be spread over many lines. I don't quote the element's name in this case, as these bytes have not been checked to be valid UTF-8.

I add the new information after the existing words in all three cases. Code or tests that look for a known phrase inside the problem text keep finding it, while a comparison with the complete text would notice the difference, so that still has to be checked. The signatures of ReadFile, ReadStream and ReadString are untouched, and a failure to parse remains one event with one sentence, as the header promises.

The cost falls on refused documents alone. Counting siblings is linear in the number of siblings at each level, and the walk ends early once the path is full. The line count is one pass over the bytes before the tag. The added strings are small: a path is at most 200 bytes plus the three dots, whatever the names in the document are.

Tests should pin down the mismatch example with its position, and a fault outside the root, which must gain no path. A document with a very long element name around the fault should yield a short text with "..." and only whole names. For attributes, 256 must still pass this check and 257 must be refused with the line of the tag's '<', also when the tag spans lines and a multi-line comment precedes it. For the memory refusal, a container filled with a great many empty elements should be refused with the container's path at the end.

@@ -43,12 +43,63 @@
   std::size_t tree_bytes = 0;
   std::size_t tree_budget = 0;
   bool over_budget = false;
+  // Where the parser stood when the budget was spent (see PlaceOf).
+  std::string over_budget_at;
   // The tree builder's own handlers, which the counting handlers below call.
   xmlSAXHandler builder{};
 };
 
 Diagnostics& Of(void* user_data) {
   return *static_cast<Diagnostics*>(static_cast<xmlParserCtxt*>(user_data)->_private);
+}
+
+// The longest path of elements a message quotes, in bytes. The names come from the document, so
+// they can be of nearly any length.
+constexpr std::size_t kMaxPathBytes = 200;
+
+// One element's step in a path: its name without the prefix and, from the second element of that
+// name under one parent on, its position: "/frame", then "/frame[2]".
+std::string StepOf(const xmlNode* element) {
+  std::size_t position = 1;
+  for (const xmlNode* other = element->prev; other != nullptr; other = other->prev) {
+    if (other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, element->name) != 0) {
+      ++position;
+    }
+  }
+  std::string step = "/";
+  step += reinterpret_cast<const char*>(element->name);
+  if (position > 1) {
+    step += "[" + std::to_string(position) + "]";
+  }
+  return step;
+}
+
+// The elements open where the parser stands, outermost first: "/record/frames/frame[2]"; empty
+// outside the root element. A path that grows too long loses its outer steps for "...", and
+// only whole steps, because a name cut in two could end in half a UTF-8 sequence.
+std::string OpenElements(const xmlParserCtxt* context) {
+  std::string path;
+  for (const xmlNode* node = context->node; node != nullptr && node->type == XML_ELEMENT_NODE;
+       node = node->parent) {
+    const std::string step = StepOf(node);
+    if (path.size() + step.size() > kMaxPathBytes) {
+      return "..." + path;
+    }
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// The line the parser has reached and the elements open there: "line 12, inside /record/frames".
+std::string PlaceOf(const xmlParserCtxt* context) {
+  std::string place = context->input == nullptr
+                          ? std::string("an unknown line")
+                          : "line " + std::to_string(context->input->line);
+  const std::string path = OpenElements(context);
+  if (!path.empty()) {
+    place += ", inside " + path;
+  }
+  return place;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,6 +124,8 @@
   diagnostics.tree_bytes += bytes;
   if (diagnostics.tree_bytes > diagnostics.tree_budget && !diagnostics.over_budget) {
     diagnostics.over_budget = true;
+    // Taken before the stop, which may change the parser's input.
+    diagnostics.over_budget_at = PlaceOf(static_cast<xmlParserCtxt*>(user_data));
     xmlStopParser(static_cast<xmlParserCtxt*>(user_data));
   }
   return !diagnostics.over_budget;
@@ -152,6 +205,11 @@
     return;
   }
   diagnostics->first_error = "line " + std::to_string(error->line) + ": " + Clean(error->message);
+  // A line alone says little in a document written on one line or with many alike elements.
+  const std::string path = OpenElements(context);
+  if (!path.empty()) {
+    diagnostics->first_error += " (inside " + path + ")";
+  }
   // libxml2 words a cut like any other fault ("AttValue: ' expected"); where it stands tells.
   const xmlParserInput* input = context->input;
   diagnostics->ends_early = input != nullptr && input->cur != nullptr && input->end != nullptr &&
@@ -192,13 +250,15 @@
 // of a hundred thousand attributes takes minutes. No record has more than a few.
 constexpr std::size_t kMaxAttributes = 256;
 
-// Whether every start tag has at most kMaxAttributes attributes, counted as the '=' outside quoted
-// values; comments, CDATA sections and processing instructions are skipped. Whatever is not
-// well-formed is left to the parser to refuse.
-bool AttributesBounded(std::string const& bytes) {
+// Where the first start tag with more than kMaxAttributes attributes begins (its '<'), or npos
+// when there is none. Attributes are counted as the '=' outside quoted values; comments, CDATA
+// sections and processing instructions are skipped. Whatever is not well-formed is left to the
+// parser to refuse.
+std::size_t FindOverfullTag(std::string const& bytes) {
   constexpr std::size_t kEnd = std::string::npos;
   std::size_t at = 0;
   while (at < bytes.size() && (at = bytes.find('<', at)) != kEnd) {
+    const std::size_t tag = at;
     ++at;
     if (bytes.compare(at, 3, "!--") == 0) {
       at = bytes.find("-->", at);
@@ -213,16 +273,21 @@
         if (c == '"' || c == '\'') {
           at = bytes.find(c, at + 1);
           if (at == kEnd) {
-            return true;
+            return kEnd;
           }
         } else if (c == '=' && ++count > kMaxAttributes) {
-          return false;
+          return tag;
         }
         ++at;
       }
     }
   }
-  return true;
+  return kEnd;
+}
+
+// The line on which the byte at the offset stands, counted from 1.
+std::size_t LineOf(std::string const& bytes, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(bytes.data(), bytes.data() + offset, '\n'));
 }
 
 // Checks the bytes before libxml2 sees them. Encodings other than UTF-8 and ISO-8859-1 are
@@ -248,8 +313,10 @@
     problem = "the document does not start with '<': it is not XML";
     return false;
   }
-  if (!AttributesBounded(bytes)) {
-    problem = "an element has more than " + std::to_string(kMaxAttributes) + " attributes";
+  const std::size_t overfull = FindOverfullTag(bytes);
+  if (overfull != std::string::npos) {
+    problem = "an element has more than " + std::to_string(kMaxAttributes) +
+              " attributes: its tag starts at line " + std::to_string(LineOf(bytes, overfull));
     return false;
   }
   if (bytes.compare(start, 5, "<?xml") == 0) {
@@ -327,7 +394,8 @@
   if (diagnostics.over_budget) {
     problem = "reading the document would take more than " + std::to_string(kReadBytesPerByte) +
               " times its size and 1 MiB of memory: it holds too many small items "
-              "(elements, attributes or comments)";
+              "(elements, attributes or comments); the limit is reached at " +
+              diagnostics.over_budget_at;
     return nullptr;
   }
   if (!context->wellFormed || !document) {
